When another user has saved the website options since this window read them, saving here asks only whether to go on. The user has to answer without knowing what would be lost, because every option is written at once.

The question should also let the user see which options hold another user's changes that this save would replace, and then ask again. The user's own edits must not be in that list. A long list must still fit the message box, and a failed lookup must not end the save. Saving anyway and refusing work as before.

SaveOptions starts by asking Locking.ChangedByAnotherUser for LockArea::SiteOptions. If the change token differs, it calls AlertYesNo with two answers, and it returns false unless the first one is chosen. That protects against a blind overwrite, but the user gets no facts to decide by. The token only says that somebody saved; it does not say what they changed.

This matters because the save is not partial. frameOptions->Values() collects all the options, and they go to the service together. A user who edited one option therefore also writes back old values for everything the other user touched. To go on safely today, the user would have to refuse, note their own edits, reload and compare by eye.

The messages library already has the right kind of question. AlertYesNoOrShow behaves like AlertYesNo, but it has a third button that runs a function and then asks the same question again. I can keep the three Msg texts as they are and add only the caption of that button and the function behind it. The first and second answers keep their meaning, so the surrounding condition and its return false stay valid.

The real decision is what to compare. Comparing the service's current values with the frame's values is the obvious way, but it mixes two things: the other user's changes and the edits made in this window. A list that contains my own edits would make every conflict look worse than it is. I need a third set of values, namely what the service held when this window last agreed with it.

An option belongs in the list when its current text differs from that known text and also from the text on screen. The first condition means that somebody else changed it. The second means that this save would really replace it. If both users happened to choose the same value, nothing is lost and the option stays out.

The known texts have to survive between LoadOptions and a later SaveOptions. A data member would be the usual home, but it means changing the class declaration for something only these two functions use. A dynamic property on the window does the job inside this file, and QStringList fits in a QVariant directly. LoadOptions sets it next to Locking and FHostId, after the read has succeeded, so a failing read leaves the old texts beside the old token.

SaveOptions must refresh the property too; otherwise a second save from the same window would treat its own first save as somebody else's work. I set it after SetModified(false) and before Locking.Remember. If Remember throws, the token is out of date but the known texts are right. The next save then asks its question, and the lookup truthfully says that no other user's change would be replaced.

The texts need some care before they are compared. WireValue gives check boxes and numbers one fixed form, so an empty check box text and "0" do not count as different. The HTML editors return lines ended by CR+LF whatever was loaded, so I reduce all line ends to a line feed on each side. Without that, two equal snippets could look different only because one of them had passed through an editor.

Take a site title, index 22, loaded as "Home". Another user saves "Welcome", while this window changes only the contact address, index 21. Today the save shows the two-answer question and nothing more. With the new button, the title has known text "Home", current text "Welcome" and screen text "Home", so it is listed. The contact address has the same known and current text, so it is not. If this user had also typed "Welcome" as the title, the list would be empty and the box would say so.

Information boxes cut their text at MaxBoxTextLength, which is 255 characters, and there are 32 options. A plain join could therefore lose its end without any sign. I add a name only while it fits together with the count of the names after it; otherwise the text ends with "and N more". Each name is built from the tab caption, the footer tab where there is one, and the option's caption. Empty and repeated parts are dropped, since an option may carry the same caption as its tab.

The lookup costs one LoadSiteOptions call, and only when the user asks for it, so an ordinary save makes no extra call. That call can fail. I wrap it in RunSafely, so the error is shown and the question should then come again, with the edits still on screen. Letting the exception escape would abandon the save because of a step that only informs. The lookup uses FHostId, the same website the save writes to, and it changes neither the frame nor the token.

A test should load the window, change one option in the service and another in the frame, choose the new button once, and check that the information box names only the first option. It should then answer no and see that SaveOptions returns false and writes nothing. Further cases worth pinning down are equal values on both sides, a second conflict after a successful save, enough changed options to need the count, and a failing lookup followed by the first answer. Any test that compares the exact button captions of this question still has to be checked, because there is now one more.

@@ -3,13 +3,16 @@
  * values into it and SaveOptions checks and writes them. Edits in the frame reach Edited through
  * OnChange. LoadOptions fills the frame inside both TFilling scopes, so its own Setup and
  * SetValues calls do not count as edits. The change token is taken before the read and renewed
- * after each successful save.
+ * after each successful save. The option texts the service had at that time are kept beside it, so
+ * that the question about another user's change can show what a save would replace.
  */
 #include "TfrmSiteOptions.h"
 
 #include "TCurrentEditor.h"
 #include "TFilePicker.h"
+#include "TMessages.h"
 #include "TModuleHost.h"
+#include "TOptionTable.h"
 #include "TSettingsCalls.h"
 #include "TSiteOptionChecks.h"
 #include "TStatusRun.h"
@@ -18,6 +21,78 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window property with the option texts the service had when this window last read or saved
+// them, in option order.
+constexpr char KnownTexts[] = "KnownOptionTexts";
+
+// An option's text for comparing: the HTML editors end their lines with CR+LF whatever was loaded,
+// so line ends do not count as a difference.
+QString ComparedText(const TOptionValues& values, int index)
+{
+    QString text = values.WireValue(index);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QStringList ComparedTexts(const TOptionValues& values)
+{
+    QStringList texts;
+    for (int i = 0; i < OptionCount; ++i)
+        texts << ComparedText(values, i);
+    return texts;
+}
+
+// Where the user finds the option: its tab, its footer tab and its caption.
+QString OptionPlace(int index)
+{
+    const TOptionDef& def = OptionDef(index);
+    QStringList parts{OptionTabCaption(def.Tab)};
+    if (def.SubTab != NoSubTab)
+        parts << FooterTabCaption(def.SubTab);
+    parts << QString::fromUtf8(def.Caption);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The options another user changed since known, and to which a save of shown gives another value.
+QStringList ReplacedOptions(const QStringList& known, const TOptionValues& current, const TOptionValues& shown)
+{
+    QStringList places;
+    for (int i = 0; i < OptionCount; ++i) {
+        const QString text = ComparedText(current, i);
+        if (text != known.value(i) && text != ComparedText(shown, i))
+            places << OptionPlace(i);
+    }
+    return places;
+}
+
+// The text of the box: as many places as it can show, then the count of the others.
+QString ReplacedText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("Saving would not replace any change of another user.");
+    const auto more = [](int count) {
+        return count > 0 ? QStringLiteral("\r\nand %1 more").arg(count) : QString();
+    };
+    const int count = static_cast<int>(places.size());
+    QString text = QStringLiteral("Saving would replace another user's changes to:");
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("\r\n") + places.at(i);
+        if ((text + line + more(count - i - 1)).size() > MaxBoxTextLength)
+            return text + more(count - i);
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 
 TfrmSiteOptions::TfrmSiteOptions(TModuleHost& host)
@@ -68,6 +143,7 @@
 
     Locking = locking;
     FHostId = hostId;
+    setProperty(KnownTexts, ComparedTexts(values));
     {
         TFilling filling(*this);
         TframeOptions::TFilling quiet(*frameOptions);
@@ -81,8 +157,17 @@
 
 bool TfrmSiteOptions::SaveOptions()
 {
+    // A failing read shows its error here, so that the question still comes again.
+    const auto showReplaced = [this] {
+        RunSafely([this] {
+            const TOptionValues current = TSettingsCalls::LoadSiteOptions(FHostId);
+            ShowInfo(ReplacedText(
+                ReplacedOptions(property(KnownTexts).toStringList(), current, frameOptions->Values())));
+        });
+    };
     if (Locking.ChangedByAnotherUser(LockArea::SiteOptions, 0) &&
-        !AlertYesNo({Msg("000298a") + Msg("000298b"), Msg("000299a"), Msg("000300a")}))
+        !AlertYesNoOrShow({Msg("000298a") + Msg("000298b"), Msg("000299a"), Msg("000300a")},
+                          QStringLiteral("Show Changes"), showReplaced))
         return false;
     const TOptionValues values = frameOptions->Values();
     // A failing check shows its message, moves focus to the option it names, and writes nothing.
@@ -97,6 +182,7 @@
     steps.Finish();
     // Saved: what follows can no longer lose the edits.
     SetModified(false);
+    setProperty(KnownTexts, ComparedTexts(values));
     // Renewed after the write, so the next save does not take this save for another user's change.
     Locking.Remember(LockArea::SiteOptions, 0);
     return true;
